pourvex-collect takes its options only from its arguments. A collector that runs as a service with a broker, certificates, a user name and an output directory therefore needs one long command line, repeated wherever it is started.

Let users keep these options in a text file named by --options-file FILE, with one option and its value on each line, as --NAME=VALUE or --NAME VALUE. Blank lines and lines starting with # are skipped. A later option wins over an earlier one, wherever each comes from. Unreadable files and malformed lines are usage errors. The help text describes the option.

The parser walks over `arguments` with an index, cuts each argument into a name and an optional inline value, and looks for the place where the value goes. That place is either a member of `broker` or one of two strings in `result`, for `--output-dir` and `--client-id`. There is no other source of options, so a service definition has to spell out every value on the command line. That line is awkward to keep, and harder still to annotate. The broker's settings hardly change between starts, so they belong in a file.

I want the file to hold the same options under the same names, not a second format with its own keys. `ReadMqttSettings` in the session code already reads an [MQTT] section, and I could call it here. However, that section belongs to the logger's settings file, it has no place for the output directory or the client id, and it falls back to defaults when the file cannot be read. For a collector whose broker is required, a mistyped file name should be reported as such.

The simplest way to get identical behaviour is to let the existing loop process the file's options. I copy `arguments` into a local list, `given`, and run the loop over that. When the loop meets `--options-file`, it reads the file and puts the resulting options into `given` directly after the current position. The loop then continues into them, so option lookup, the check for empty values and the storing of values stay in one place.

Expanding the files in a separate pass before the loop looks tidy, but it would be wrong. In `--mqtt-user --options-file`, the second argument is the value of the first, because the parser uses up the next argument whatever it begins with. A pass that only searches for the name would misread that. Inside the loop the question does not arise, since the parser already knows whether it is looking at an option or at a value.

Inserting the options in place also settles precedence. The loop keeps the last value of an option given twice, and I keep that rule. An option that follows `--options-file` on the command line overrides the file, and one that precedes it is overridden by the file. Two options files also work, and the later one wins. The help text has to say this, because some users will expect the command line to win regardless of order.

The main hazard is a line that has no value. If I inserted a bare `--mqtt`, the loop would take the next argument as its value, and that could be the next line of the file or something from the command line. So `ReadOptionsFile` returns every option in the `--NAME=VALUE` form, which is a single argument with an inline value. A line with neither an equals sign nor a blank after its name is refused with its line number. A line such as `--mqtt=` does have an inline value, an empty one, and the loop answers it with the existing "needs a value" message.

Each line is trimmed first, which also removes the carriage return of a file written on Windows. The name ends at the first equals sign or blank, and the rest of the line, trimmed again, is the value. A path with spaces in the middle therefore needs no quotes, and quotes have no special meaning. A `#` marks a comment only at the start of a line, so a value may contain one.

The messages about malformed lines should name the file and the line number but not quote the line. Passwords are never taken as an option value in this program, and the message for `--mqtt-password` deliberately leaves out whatever value came with it. Someone may still write a password into the options file by mistake, possibly without the leading dashes. Requiring the two dashes in the reader means that such a line gets the generic message and its content stays out of the error text.

An options file that names another one, or itself, could make the loop insert lines forever. I refuse `--options-file` inside a file instead of tracking which files are open. Nesting adds little for about ten options, and refusing it guarantees that `given` grows only once for each `--options-file` on the command line.

Take the arguments `--options-file site.options --client-id spare`, where the file holds a comment line, `--output-dir /srv/records` and `--mqtt-user=a=b`. Today neither lookup knows the name, so parsing ends with "unknown option '--options-file'". With the change, `given` continues with `--output-dir=/srv/records`, `--mqtt-user=a=b`, `--client-id` and `spare`. The output directory becomes `/srv/records`, the user `a=b` and the client id `spare`. The parser then reports that `--mqtt URL` is needed, because neither source gave a broker, and adding a `--mqtt` line to the file resolves that.

As a second example, suppose the third line of the file is just `--mqtt-user`. The result is an error that says "'site.options', line 3: expected --NAME=VALUE or --NAME VALUE", and `--client-id` from the command line is not swallowed as a user name. A file that cannot be opened gives a message with its name and the system's reason. All of these go through `UsageError`, so `main.cpp` needs no new handling and the signature of `ParseCollectorCommandLine` stays as it is.

Tests should write a temporary file and pin down both ways of writing a value, skipped comments and blank lines, and CR LF line ends. They should also check precedence on both sides of `--options-file`, the required options coming from the file alone, and the refusals: a missing file, a line without a value, and a nested `--options-file`. One more test should put a line without dashes into the file and check that its text does not appear in `Error`. Command lines without the new option go through the same steps as before, because `given` then equals `arguments` throughout.

@@ -1,14 +1,20 @@
 /*
  * Turns the collector's arguments into either settings to run with or a text and an exit status. A
  * loop takes one option at a time, with its value after an equals sign or in the next argument,
- * and puts it among the broker overrides or straight into the result. The first mistake ends the
- * parsing through UsageError. The needed options are checked and the client id is filled in only
- * after the loop, so the order of the arguments does not matter for them. Nothing is printed here;
- * the caller gets the texts.
+ * and puts it among the broker overrides or straight into the result. The lines of an options file
+ * join the arguments right after the option that names it, so the same loop takes them too. The
+ * first mistake ends the parsing through UsageError. The needed options are checked and the client
+ * id is filled in only after the loop, so the order of the arguments does not matter for them.
+ * Nothing is printed here; the caller gets the texts.
  */
 #include "collect/CollectorCommandLine.h"
 
+#include <algorithm>
 #include <optional>
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 
 #include "session/MqttOptions.h"
 
@@ -32,6 +38,10 @@
         "  --mqtt-password-file FILE  the file whose first line is the password\n"
         "  --client-id ID             the id the broker keeps the collector's session under\n"
         "                             (default: pourvex-collect-<host name>)\n"
+        "  --options-file FILE        take options from FILE too, one on each line, written\n"
+        "                             --NAME=VALUE or --NAME VALUE; blank lines and lines\n"
+        "                             starting with # are skipped. They count as given in this\n"
+        "                             place: of an option given twice, the last one wins\n"
         "  -h, --help                 show this text and exit\n"
         "  -v, --version              show the version and exit\n"
         "\n"
@@ -49,14 +59,53 @@
     return result;
 }
 
+// The options in fileName, one to a line, each as the single argument --NAME=VALUE. A line without a
+// value is refused here, because the loop would give it the argument after it. On failure gives none,
+// and error names the file and the reason; it does not quote the line, which may hold a password put
+// there by mistake.
+std::optional<QStringList> ReadOptionsFile(const QString& fileName, QString& error)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QList<QByteArray> lines = opened ? file.readAll().split('\n') : QList<QByteArray>();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the options file '%1': %2").arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    QStringList options;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming takes the CR of a CR LF line end away as well.
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const auto nameEnd =
+            std::find_if(line.begin(), line.end(), [](QChar c) { return c == u'=' || c.isSpace(); });
+        const qsizetype nameLength = nameEnd - line.begin();
+        const QString name = line.left(nameLength);
+        QString mistake;
+        if (!name.startsWith(QStringLiteral("--")) || nameEnd == line.end())
+            mistake = QStringLiteral("expected --NAME=VALUE or --NAME VALUE");
+        else if (name == QStringLiteral("--options-file")) // a file naming itself would never end
+            mistake = QStringLiteral("--options-file is not taken in a file");
+        if (!mistake.isEmpty()) {
+            error = QStringLiteral("'%1', line %2: ").arg(fileName, QString::number(i + 1)) + mistake;
+            return std::nullopt;
+        }
+        options.append(name + u'=' + line.mid(nameLength + 1).trimmed());
+    }
+    return options;
+}
+
 } // namespace
 
 CollectorCommandLine ParseCollectorCommandLine(const QStringList& arguments, const QString& hostName)
 {
     CollectorCommandLine result;
     MqttOverrides broker;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString name = arguments[i];
+    // Grows by the options of each options file, right after the option that names the file.
+    QStringList given = arguments;
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        QString name = given.at(i);
         std::optional<QString> inlineValue;
         // Splits at the first equals sign only: --mqtt-user=a=b gives the name --mqtt-user and the
         // value a=b. Short options are not split, so -h=1 is an unknown option.
@@ -88,8 +137,10 @@
         // option.
         if (const auto field = MqttOverrideOf(name); field && field != &MqttOverrides::MachineId)
             mqtt = &(broker.*field);
+        QString optionsFile;
         QString* own = name == QStringLiteral("--output-dir") ? &result.OutputDirectory
                        : name == QStringLiteral("--client-id") ? &result.ClientId
+                       : name == QStringLiteral("--options-file") ? &optionsFile
                                                                 : nullptr;
         if (!mqtt && !own)
             return UsageError(QStringLiteral("unknown option '%1'").arg(name));
@@ -97,8 +148,8 @@
         // whatever it begins with. An empty one, as in --mqtt=, is refused below and does not fall
         // back to the next argument.
         std::optional<QString> value = inlineValue;
-        if (!value && i + 1 < arguments.size())
-            value = arguments[++i];
+        if (!value && i + 1 < given.size())
+            value = given.at(++i);
         if (!value || value->isEmpty())
             return UsageError(name + QStringLiteral(" needs a value"));
         // An option given twice keeps its last value.
@@ -106,6 +157,14 @@
             *mqtt = value;
         else
             *own = *value;
+        if (own == &optionsFile) {
+            QString error;
+            const std::optional<QStringList> options = ReadOptionsFile(optionsFile, error);
+            if (!options)
+                return UsageError(error);
+            // i stands at the file's name, so the loop goes on with the file's first option.
+            given = given.mid(0, i + 1) + *options + given.mid(i + 1);
+        }
     }
     result.Broker = WithOverrides(MqttSettings{}, broker);
     if (result.Broker.BrokerUrl.isEmpty())
